The tests for PDF values mostly read numbers, names, strings, arrays and dictionaries from values held directly. In a real document, most of these are reached through a reference to an indirect object. An accessor that stops resolving references could therefore break while these tests stay green.

Please check that scalar getters, array, dictionary and string accessors, text decoding and a stream's dictionary work the same through a reference, including writes, wrong-kind errors and the places the getters report. Also check body counts and what a reference yields once its object is replaced or deleted. Keep the existing checks.

A PDFObj of kind pdfRef carries only an object number, a generation and a document, and the document holds the actual value. The accessors are meant to hide that difference: the typed getters follow references as far as they go, while GetKind, IsNull and GetAs take one step. Callers rely on this, because a dictionary entry read from a file may be either a number or a reference to one. The direct form is tested thoroughly here, and the indirect form much less.

The rounding table shows the gap clearly. Each row builds PDFObj(c.x) and calls GetInt and GetInt64 on it directly. The checks after the loop, for GetReal, GetBool and GetName, also use values made on the spot. If GetInt64 lost its resolving step, this test would not notice.

The composite accessors have the same weakness. The array test writes and reads through the handle that MakeArray returned, and the string test does the same with a string from StringOf. The text decoding loop calls GetTextString on a direct string only. Resolution does appear in the GetAs test, where a reference to an array lends the array's body and GetInt passes through two references to reach 42. Those checks cover GetAs and GetInt, but not the accessors that read or change a body.

I prefer to extend the existing tests rather than repeat them all in a separate one. The rounding table and the text table already hold the difficult inputs, and a second copy of either would drift. Reading each row once directly and once through a reference keeps one expected value for both forms, which is exactly the property I want to state. Only behaviour that has no direct counterpart, such as replacing an object under an existing reference, gets a test of its own.

Storing a value and getting a reference back takes a SetObject call with two zeros, and it is now needed in many places. I put it behind a small local helper, Indirect. The name lets each check say what it means, and the meaning of object number 0 is explained once beside the helper. The helper takes the test document as an argument, so every test still owns its document.

For the row 2.5, the present loop checks that the direct real gives 3 from both getters. With the new lines, the same real is also stored in the document, and its reference must give 3 and 3 as well. For 3e9 the reference must give INT32_MIN from GetInt and 3000000000 from GetInt64. That row is useful because the two getters disagree on it, so a reference path that went through the wrong getter would show up.

Wrong kinds need some care. The scalar getters raise fixed texts such as "2 pdfErrExpectedNumber", which do not mention the kind found, so I can expect the same text through a reference. The accessors for arrays, dictionaries and strings name the actual kind in their message. Whether that message names the fetched kind or the reference still has to be checked, so for those I pin only the code MvErr::PDFError. This is weaker than the direct checks, but it is all I can justify.

The table of error places gets rows for GetBool, GetInt, GetInt64, GetReal and GetName on a reference to a string. They expect the same lines as the direct rows: 248, 264, 279, 294 and 343. These numbers are fixed by name in the header for every place a check is made, so resolving first should not move them. I leave the setters out of the table, because what SetInt does on a reference is not something I want to define in passing.

Body counts deserve an explicit check, because a reference and a handle look alike but own different things. When an array with one handle is stored in the document, its count should go from 1 to 2, since the object table keeps its own handle. Copying the reference must leave the count at 2, and GetBody on the reference returns null because a reference is not composite. Fetching the array with GetAs raises the count to 3 for as long as the result lives. Replacing the object with an integer brings the count back to 1. I use replacement here rather than deletion, because a freed entry might keep its old value for a while and that would be an implementation detail.

Writes matter as much as reads. In the array test, the array has three items when it is stored. Setting index 4 through the reference must give five items, seen through both the reference and the original handle, with a null at index 3. Today nothing in that test would catch a reference path that worked on a private copy. The string test gets the same treatment: "pq" written through the reference must shorten the original to length 2.

Dictionaries have two levels of indirection, because the dictionary can be a reference and so can each of its values. The new test builds both at once and runs the same reads on the direct handle and on the reference. It also walks the entries by index and removes some through the reference. A stream adds one more case: a reference to a stream must still lend the stream's own dictionary. I add that to the GetAs test, where the stream already exists, together with the limit of one step for a reference to a reference to an array.

A reference names an object by number, so it must show what the document holds now and not what it held when the reference was made. I replace the integer 1 with the real 2.6 and expect 3 through the reference, through an outer reference and through a dictionary entry. After DeleteObject the reference reads as null and GetDictInt returns its default of 9, while HasDictEntry still says yes. The outer reference is not null, because IsNull looks one step ahead and finds a reference there. Scalars behave the other way round: the document stores a copy, so SetReal on the original leaves the stored 2.25 alone.

The precision check belongs next to that. GetPrecision is a raw query, so on a reference to a real made with two decimals it returns 0, while the fetched real returns 3. Someone may reasonably expect 3 from both, so it is worth writing down. It also confirms that the precision survives being stored in the document.

The text decoding loop is the only place where I restructure existing lines. The lambda that filled the output string gives way to an inner loop over the direct string and its reference, with a trace that says which form failed. The comparison with the expected UTF-8 and the count of invalid sequences stay, and both now apply to each form. For the surrogate pair D83D DE00, both readings must give the bytes F0 9F 98 80. Production code is untouched, and all these expectations follow from the contract in the headers and from checks already made, so they should hold for the program as it stands.

@@ -33,6 +33,10 @@
 
 // Each call makes a new body, so two strings with equal text still differ for SamePayload.
 PDFObj StringOf(const std::string& s) { return PDFObj::MakeString(Bytes(s)); }
+
+// Stores v as a new object of the document (number 0 asks for a fresh one) and returns the
+// reference to it, the form in which most values of a file are reached.
+PDFObj Indirect(const PDFTestDoc& doc, const PDFObj& v) { return doc->SetObject(v, 0, 0); }
 
 }  // namespace
 
@@ -89,8 +93,12 @@
         {-1e300, INT32_MIN, INT64_MIN},
         {nan, INT32_MIN, INT64_MIN},
     };
+    PDFTestDoc doc;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
+        const PDFObj ref = Indirect(doc, PDFObj(c.x));
+        EXPECT_EQ(ref.GetInt(), c.i32);
+        EXPECT_EQ(ref.GetInt64(), c.i64);
         EXPECT_EQ(PDFObj(c.x).GetInt(), c.i32);
         EXPECT_EQ(PDFObj(c.x).GetInt64(), c.i64);
     }
@@ -101,6 +109,18 @@
     EXPECT_PDF_ERROR(PDFObj(1).GetBool(), "1 pdfErrExpectedBoolean");
     EXPECT_PDF_ERROR(PDFObj(1).GetName(), "3 pdfErrExpectedName");
     EXPECT_PDF_ERROR(PDFObj(true).GetReal(), "2 pdfErrExpectedNumber");
+    // A reference converts and refuses just as the value it names.
+    const PDFObj nameRef = Indirect(doc, PDFObj::MakeName(pdfName_Type, true));
+    const PDFObj boolRef = Indirect(doc, PDFObj(true));
+    const PDFObj intRef = Indirect(doc, PDFObj(7));
+    EXPECT_EQ(nameRef.GetName(), pdfName_Type);
+    EXPECT_TRUE(boolRef.GetBool());
+    EXPECT_EQ(intRef.GetReal(), 7.0);
+    EXPECT_EQ(Indirect(doc, PDFObj(int64_t(1) << 33)).GetInt(), 0);
+    EXPECT_PDF_ERROR(nameRef.GetInt(), "2 pdfErrExpectedNumber");
+    EXPECT_PDF_ERROR(intRef.GetBool(), "1 pdfErrExpectedBoolean");
+    EXPECT_PDF_ERROR(intRef.GetName(), "3 pdfErrExpectedName");
+    EXPECT_PDF_ERROR(boolRef.GetReal(), "2 pdfErrExpectedNumber");
 }
 
 TEST(PDFObj, SetRealKeepsPrecisionOnlyForTheSameValue)
@@ -123,6 +143,15 @@
     // SetInt, although the getters convert between the two.
     EXPECT_PDF_ERROR(i.SetReal(1.0), "2 pdfErrExpectedNumber");
     EXPECT_PDF_ERROR(r.SetInt(1), "2 pdfErrExpectedNumber");
+    // The document stores a copy of a scalar, so a later SetReal on the original does not reach
+    // it. GetPrecision does not resolve: the reference itself has none, the real it names has.
+    PDFTestDoc doc;
+    PDFObj original = PDFObj::MakeReal(2.25, 2);
+    const PDFObj ref = Indirect(doc, original);
+    original.SetReal(2.0);
+    EXPECT_EQ(ref.GetReal(), 2.25);
+    EXPECT_EQ(ref.GetPrecision(), 0);
+    EXPECT_EQ(ref.GetAs(pdfReal).GetPrecision(), 3);
 }
 
 // Equality here is looser than identity of kind and bits. Integer 1 matches true, reals compare as
@@ -185,6 +214,12 @@
         {"GetGenNum", [&] { text.GetGenNum(); }, "PDFObj", 358},
         {"MakeName", [&] { PDFObj::MakeName(nullptr, false); }, "PDFObj", 1134},
         {"WriteStreamData", [&] { text.WriteStreamData(nullptr, false, 0); }, "PDFObj", 767},
+        // The getters follow a reference first and then report the same places.
+        {"GetBool by reference", [&] { Indirect(doc, text).GetBool(); }, "PDFObj", 248},
+        {"GetInt by reference", [&] { Indirect(doc, text).GetInt(); }, "PDFObj", 264},
+        {"GetInt64 by reference", [&] { Indirect(doc, text).GetInt64(); }, "PDFObj", 279},
+        {"GetReal by reference", [&] { Indirect(doc, text).GetReal(); }, "PDFObj", 294},
+        {"GetName by reference", [&] { Indirect(doc, text).GetName(); }, "PDFObj", 343},
         // The same checks made by the parser, the cross-reference reader and the tools.
         {"parser R", [&] { doc.Parse("[(a) 0 R]"); }, "PDFObj", 264},
         {"parser key", [&] { doc.Parse("<< (a) 1 >>"); }, "PDFObj", 343},
@@ -231,6 +266,23 @@
     // b.
     c = PDFObj(true);
     EXPECT_EQ(body->GetRefCount(), 1);
+    // The object table of a document holds a count of its own. A reference only names the object
+    // by number, so it has no body and copying it counts nothing.
+    PDFTestDoc doc;
+    const PDFObj ref = Indirect(doc, a);
+    EXPECT_EQ(body->GetRefCount(), 2);
+    EXPECT_EQ(ref.GetBody(), nullptr);
+    {
+        const PDFObj sameRef = ref;
+        EXPECT_EQ(body->GetRefCount(), 2);
+        const PDFObj fetched = sameRef.GetAs(pdfArray);
+        EXPECT_EQ(fetched.GetBody(), body);
+        EXPECT_EQ(body->GetRefCount(), 3);
+    }
+    EXPECT_EQ(body->GetRefCount(), 2);
+    // Replacing the object gives the table's count back.
+    doc->SetObject(PDFObj(3), ref.GetObjNum(), 0);
+    EXPECT_EQ(body->GetRefCount(), 1);
 }
 
 TEST(PDFObj, GetAsResolvesOneStepAndLendsStreamDictionaries)
@@ -254,6 +306,17 @@
     const PDFObj ref = doc->SetObject(array, 0, 0);
     EXPECT_EQ(ref.GetAs(pdfArray).GetBody(), array.GetBody());
     EXPECT_EQ(ref.GetKind(), pdfArray);
+    // One step is the limit: behind a second reference GetAs finds a reference and no array.
+    const PDFObj refToRef = Indirect(doc, ref);
+    EXPECT_MV_ERROR(refToRef.GetAs(pdfArray), MvErr::PDFError);
+    // A reference to a stream lends the stream's dictionary too, for reading and for writing.
+    const PDFObj streamRef = Indirect(doc, stream);
+    EXPECT_EQ(streamRef.GetKind(), pdfStream);
+    EXPECT_EQ(streamRef.GetAs(pdfDict).GetBody(), dict.GetBody());
+    EXPECT_EQ(streamRef.GetStreamDict().GetBody(), dict.GetBody());
+    EXPECT_EQ(streamRef.GetDictEntry(pdfName_Length).GetInt(), 3);
+    streamRef.SetDictEntry(pdfName_Type, PDFObj::MakeName(pdfName_XRef, true));
+    EXPECT_EQ(dict.GetDictName(pdfName_Type, pdfName_Size), pdfName_XRef);
 
     // A reference to a reference to an integer: the getters follow, GetKind stops.
     const PDFObj toInt = doc->SetObject(PDFObj(42), 0, 0);
@@ -333,6 +396,66 @@
     EXPECT_FALSE(d.GetDictBool(pdfName_Encrypt, false));
 }
 
+// Both levels are indirect here: the dictionary is an object of its own, and so is each value in
+// it. The direct handle and the reference must answer alike, since they share one body.
+TEST(PDFAccessors, DictionariesReadAndChangedThroughReferences)
+{
+    PDFTestDoc doc;
+    const PDFObj d = PDFObj::MakeDict(0, true);
+    const PDFObj ref = Indirect(doc, d);
+    ref.SetDictEntry(pdfName_Length, Indirect(doc, PDFObj(2.6)));
+    ref.SetDictEntry(pdfName_Type, Indirect(doc, PDFObj::MakeName(pdfName_XRef, true)));
+    ref.SetDictEntry(pdfName_Encrypt, Indirect(doc, PDFObj(true)));
+    for (const PDFObj& v : {d, ref}) {
+        SCOPED_TRACE(v.IsRef() ? "by reference" : "direct");
+        EXPECT_EQ(v.GetDictSize(), 3);
+        EXPECT_EQ(v.GetDictInt(pdfName_Length, 0), 3);
+        EXPECT_EQ(v.GetDictName(pdfName_Type, pdfName_Size), pdfName_XRef);
+        EXPECT_TRUE(v.GetDictBool(pdfName_Encrypt, false));
+        EXPECT_FALSE(v.HasDictEntry(pdfName_Size));
+        EXPECT_EQ(v.GetDictInt(pdfName_Size, 9), 9);
+        EXPECT_PDF_ERROR(v.GetDictBool(pdfName_Length, true), "1 pdfErrExpectedBoolean");
+        EXPECT_MV_ERROR(v.GetDictKey(3), MvErr::IndexError);
+        EXPECT_MV_ERROR(v.GetArraySize(), MvErr::PDFError);
+    }
+    int visited = 0;
+    for (int i = ref.FirstDictIndex(); ref.IsDictIndex(i); i = ref.NextDictIndex(i)) {
+        EXPECT_TRUE(d.HasDictEntry(ref.GetDictKey(i)));
+        EXPECT_FALSE(ref.GetDictValue(i).IsNull());
+        ++visited;
+    }
+    EXPECT_EQ(visited, 3);
+    ref.RemoveDictEntry(pdfName_Length);
+    EXPECT_FALSE(d.HasDictEntry(pdfName_Length));
+    ref.SetDictEntry(pdfName_Type, PDFObj());
+    EXPECT_EQ(d.GetDictSize(), 1);
+}
+
+// A reference keeps the number and not the value, so it shows what the document holds at the time
+// of the call, also from inside a dictionary or behind another reference.
+TEST(PDFAccessors, ReferencesReadWhatTheDocumentHoldsNow)
+{
+    PDFTestDoc doc;
+    const PDFObj ref = Indirect(doc, PDFObj(1));
+    const PDFObj outer = Indirect(doc, ref);
+    const PDFObj d = PDFObj::MakeDict(0, true);
+    d.SetDictEntry(pdfName_Size, ref);
+    EXPECT_EQ(ref.GetInt(), 1);
+    EXPECT_EQ(d.GetDictInt(pdfName_Size, 9), 1);
+
+    doc->SetObject(PDFObj(2.6), ref.GetObjNum(), 0);
+    EXPECT_EQ(ref.GetKind(), pdfReal);
+    EXPECT_EQ(ref.GetInt(), 3);
+    EXPECT_EQ(outer.GetInt(), 3);
+    EXPECT_EQ(d.GetDictInt(pdfName_Size, 9), 3);
+
+    doc->DeleteObject(ref);
+    EXPECT_TRUE(ref.IsNull());
+    EXPECT_FALSE(outer.IsNull());  // one step ahead is a reference, not the null behind it
+    EXPECT_TRUE(d.HasDictEntry(pdfName_Size));
+    EXPECT_EQ(d.GetDictInt(pdfName_Size, 9), 9);
+}
+
 TEST(PDFAccessors, KeysMustBelongToTheValuesDocument)
 {
     PDFTestDoc a;
@@ -363,6 +486,20 @@
     EXPECT_TRUE(a.GetArrayItem(3).IsNull());
     EXPECT_EQ(a.GetArrayItem(2).GetInt(), 5);
     EXPECT_MV_ERROR(a.SetArrayItem(-1, PDFObj(1)), MvErr::IndexError);
+    // Through a reference the same array grows, and the handle a sees it.
+    PDFTestDoc doc;
+    const PDFObj ref = Indirect(doc, a);
+    ref.SetArrayItem(4, PDFObj(6));
+    EXPECT_EQ(ref.GetArraySize(), 5);
+    EXPECT_EQ(a.GetArraySize(), 5);
+    EXPECT_TRUE(ref.GetArrayItem(3).IsNull());
+    EXPECT_TRUE(ref.GetArrayItem(5).IsNull());
+    ref.AppendArrayItem(PDFObj(7));
+    EXPECT_EQ(a.GetArrayItem(5).GetInt(), 7);
+    ref.SetArrayItem(0, Indirect(doc, PDFObj(42)));
+    EXPECT_EQ(a.GetArrayItem(0).GetInt(), 42);
+    EXPECT_MV_ERROR(ref.SetArrayItem(-1, PDFObj(1)), MvErr::IndexError);
+    EXPECT_MV_ERROR(ref.GetDictSize(), MvErr::PDFError);
 }
 
 TEST(PDFAccessors, StringBytesAreSharedCopyOnWrite)
@@ -380,6 +517,18 @@
     s.SetHexString(1);
     EXPECT_EQ(s.IsHexString(), 1);
     EXPECT_PDF_ERROR(PDFObj(1).GetStringLength(), "8 expected string, not int");
+    // A reference reads and replaces the bytes of the very same string.
+    PDFTestDoc doc;
+    const PDFObj ref = Indirect(doc, s);
+    EXPECT_EQ(ref.GetStringLength(), 3);
+    EXPECT_EQ(ref.GetStringBytes()[0], 'X');
+    EXPECT_EQ(ref.IsHexString(), 1);
+    ref.SetStringBytes(Bytes("pq"));
+    EXPECT_EQ(s.GetStringLength(), 2);
+    EXPECT_EQ(s.GetStringBytes()[0], 'p');
+    ref.SetHexString(0);
+    EXPECT_EQ(s.IsHexString(), 0);
+    EXPECT_MV_ERROR(Indirect(doc, PDFObj(1)).GetStringLength(), MvErr::PDFError);
 }
 
 TEST(PDFAccessors, TextStringsDecodeDocEncodingAndUTF16)
@@ -415,16 +564,18 @@
         {"\xFE\xFF\xD8\x3D"s, true, "\xEF\xBF\xBD"},                   // cut after the high half
         {"\xFE\xFF"s, true, "\xC3\xBE\xC3\xBF"},                       // two bytes: no mark
     };
+    PDFTestDoc doc;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.utf8);
-        const MvString out = [&] {
-            MvString text;
-            StringOf(c.bytes).GetTextString(text, c.bom);
-            return text;
-        }();
-        // The length is passed explicitly so that a stray zero byte in the output would show as a
-        // difference.
-        EXPECT_EQ(std::string(out.c_str(), size_t(out.GetLength())), c.utf8);
-        EXPECT_EQ(out.CountInvalidUTF8(), 0);
-    }
-}
+        const PDFObj direct = StringOf(c.bytes);
+        for (const PDFObj& s : {direct, Indirect(doc, direct)}) {
+            SCOPED_TRACE(s.IsRef() ? "by reference" : "direct");
+            MvString out;
+            s.GetTextString(out, c.bom);
+            // The length is passed explicitly so that a stray zero byte in the output would show
+            // as a difference.
+            EXPECT_EQ(std::string(out.c_str(), size_t(out.GetLength())), c.utf8);
+            EXPECT_EQ(out.CountInvalidUTF8(), 0);
+        }
+    }
+}
